The two CreateSound overloads in VCSoundDevice repeat the same steps for opening a sound, discarding it on failure and putting it on the device's list. Keep those steps in one place so the overloads cannot drift apart, with the same results for callers.

Both CreateSound overloads allocate a VCSound, call Open, delete the sound and return null unless Open answers 1, and otherwise take the lock, append to m_sounds and return the pointer. They differ only in what they pass to Open: a pointer and size, or a moved byte vector. A future change to failure handling or to locking would have to be made twice. The raw pointer also leaves a small gap: if Open or push_back throws, nothing deletes the sound.

One overload cannot simply call the other. The pointer form works on bytes that the caller keeps alive, while the vector form hands the bytes to the sound, so delegating would mean either a copy or lost ownership. I therefore put the shared steps in a file-local template, CreateListedSound, which forwards its arguments to whichever Open overload matches. It takes the list by reference because a free function cannot reach the private m_sounds, and it uses the public VCSoundDevice::Lock(). This way the class declaration needs no new member.

Open must still run before the lock is taken, so that decoder setup does not hold up the sound worker. I hold the sound in a std::unique_ptr and release it only after push_back succeeds. The guard is declared after that pointer, so if push_back throws, the lock is released before the sound is destroyed. The vector has to be passed with std::move and forwarded, otherwise the encoded bytes would be copied.

For a valid stream with bufferCount 2 and wholeDecode true, Open answers 1, and both the present and the new code append one pointer and return it. For bytes that are not Ogg Vorbis, Open answers -112, and both return null and leave m_sounds untouched. Tests should pin both outcomes for each overload, checking GetSoundCount after a success and after a failure.

@@ -66,6 +66,17 @@
     if (ahead.opening.joinable()) ahead.opening.join();
     device = std::exchange(ahead.device, nullptr);
     context = std::exchange(ahead.context, nullptr);
+}
+
+// A new sound opened with the arguments of one of VCSound's Open overloads and added to the
+// list; null, with the list unchanged, when it does not open.
+template <typename... Args>
+VCSound* CreateListedSound(std::vector<VCSound*>& sounds, Args&&... args) {
+    auto sound = std::make_unique<VCSound>();
+    if (sound->Open(std::forward<Args>(args)...) != 1) return nullptr;
+    Guard lock(VCSoundDevice::Lock());
+    sounds.push_back(sound.get());
+    return sound.release();
 }
 
 }  // namespace
@@ -159,25 +170,11 @@
 }
 
 VCSound* VCSoundDevice::CreateSound(const void* data, std::size_t size, int bufferCount, bool wholeDecode) {
-    auto* sound = new VCSound();
-    if (sound->Open(data, size, bufferCount, wholeDecode) != 1) {
-        delete sound;
-        return nullptr;
-    }
-    Guard lock(Lock());
-    m_sounds.push_back(sound);
-    return sound;
+    return CreateListedSound(m_sounds, data, size, bufferCount, wholeDecode);
 }
 
 VCSound* VCSoundDevice::CreateSound(std::vector<std::uint8_t> bytes, int bufferCount, bool wholeDecode) {
-    auto* sound = new VCSound();
-    if (sound->Open(std::move(bytes), bufferCount, wholeDecode) != 1) {
-        delete sound;
-        return nullptr;
-    }
-    Guard lock(Lock());
-    m_sounds.push_back(sound);
-    return sound;
+    return CreateListedSound(m_sounds, std::move(bytes), bufferCount, wholeDecode);
 }
 
 int VCSoundDevice::DestroySound(VCSound* sound) {
